The marker of an integer or a real carries the logarithm of its size in the low four bits, and the number follows in that many bytes. Today addInteger, addReal and addArrayHead each pair the two by hand: one derives the size from the logarithm, one uses a finished marker of 0x23, and one writes a literal 2 next to sizeof(std::uint32_t). Nothing ties the marker to the bytes behind it, and a mismatch would make the property list unreadable. State the size once per number and derive the marker from it in one place. The encoded bytes must stay exactly as they are.

An integer and a real have the same layout in a binary property list. A marker byte comes first, with the kind in its high four bits and the base-two logarithm of the size in its low four, and the number follows in big-endian order. Three functions here produce that layout, and each does it differently. addInteger picks logSize and shifts it into a byte count, addReal appends the constant kReal and then passes sizeof number, and addArrayHead writes marker(kInteger, 2) followed by addNumber with sizeof(std::uint32_t).

The weakness is that the marker and the byte count are two separate statements of one fact. In addReal and addArrayHead nothing connects them except the reader's arithmetic: 0x23 has to be recognised as kind 2 with logarithm 3, and the literal 2 has to be recognised as four bytes. If someone changed only one half, the code would still compile, and a reader of the list would take the wrong number of bytes and misread whatever comes next.

I want the size in bytes to be the only input, with the logarithm computed from it. A helper, appendSized, takes the kind, the number and the size, gets the logarithm with std::countr_zero, and appends the marker and the number together. For a power of two, the count of trailing zero bits is exactly that logarithm: 1, 2, 4 and 8 give 0, 1, 2 and 3. The bit header already supplies std::bit_cast in addReal, so this needs no further include. kReal then becomes an ordinary kind, 0x2, beside kInteger in the Marker enum.

The helper is a free function next to marker rather than a method, because a method would mean changing the class declaration for something that is purely an encoding detail. It takes the string by reference and builds the object in a nine-byte local buffer, one byte for the marker and up to eight for the number. storeBigEndian returns the place behind the last byte it stored, so the append ends exactly where the number does. I considered having addArrayHead call addInteger for its count, but addInteger chooses the smallest size, whereas this head must always be six bytes so that the count can change in place.

The choice of width in addInteger is expressed in logarithms only because the marker needs them. Once the marker is derived, the choice can be stated in bytes, so I put it in integerSize with the same three comparisons against UINT8_MAX, UINT16_MAX and UINT32_MAX. The remark about unsigned and signed reading moves with it, since it explains that choice. addInteger is left with the conversion to std::uint64_t and one call.

Take addInteger(300). At present bits is 300, logSize is 1, the marker is 0x11, and two bytes follow, 0x01 and 0x2C. With the helper, integerSize gives 2, std::countr_zero gives 1, and the same three bytes come out. For addArrayHead(20), the present lines give 0xAF, 0x12, then 0x00 0x00 0x00 0x14. The new call passes four bytes, which gives logarithm 2 and so the same 0x12 and the same count behind it.

The edges keep their behaviour. A negative number such as -1 becomes all ones in 64 bits, fails all three comparisons and takes eight bytes behind the marker 0x13. A real always has eight bytes, so its marker is 0x2 shifted by four with 3 in the low bits, which is 0x23 as before. An array count above 32 bits would still lose its high bytes, as it does now. The helper relies on a size that is a power of two and at most eight; all three callers satisfy this, and its comment says so.

Tests should pin the exact bytes, because the archive depends on them. The useful integers are 255 and 256, 65535 and 65536, UINT32_MAX and the number above it, and -1. One real, such as 1.0, should give 0x23 followed by 0x3F, 0xF0 and six zero bytes. ArchiveLayout calls addArrayHead with 0 and with its entry count, so a test should also check that a count of 0 and a large one both give six bytes.

@@ -17,13 +17,13 @@
 
 enum Marker : unsigned {
   kInteger = 0x1,
+  kReal = 0x2,
   kAscii = 0x5,
   kUtf16 = 0x6,
   kUid = 0x8,
   kArray = 0xA,
   kDictionary = 0xD,
 };
-constexpr char kReal = 0x23;
 /// In the place of a size: it follows as an integer.
 constexpr unsigned kSizeFollows = 0xF;
 
@@ -31,6 +31,25 @@
 // below 16.
 constexpr char marker(unsigned kind, std::size_t info) {
   return static_cast<char>(kind << 4 | info);
+}
+
+/// One, two and four bytes are read as unsigned, eight as signed: a negative number takes eight.
+constexpr std::size_t integerSize(std::uint64_t bits) {
+  // 300 takes two bytes; -1 becomes all ones in 64 bits and so takes eight.
+  return bits <= UINT8_MAX    ? 1
+         : bits <= UINT16_MAX ? 2
+         : bits <= UINT32_MAX ? 4
+                              : 8;
+}
+
+/// Appends an integer or a real: a marker with the logarithm of the size, then the number.
+/// `size` is a power of two, at most eight.
+void appendSized(std::string& bytes, unsigned kind, std::uint64_t number, std::size_t size) {
+  // Four bytes put 2 into the marker, eight put 3.
+  const auto logSize = static_cast<unsigned>(std::countr_zero(size));
+  char object[1 + sizeof number];
+  object[0] = marker(kind, logSize);
+  bytes.append(object, storeBigEndian(object + 1, number, size));
 }
 
 bool isAscii(std::string_view text) {
@@ -48,21 +67,13 @@
 
 void PlistObjects::addBoolean(bool value) { _bytes += value ? '\x09' : '\x08'; }
 
-/// One, two and four bytes are read as unsigned, eight as signed: a negative number takes eight.
 void PlistObjects::addInteger(std::int64_t number) {
   const auto bits = static_cast<std::uint64_t>(number);
-  // 300 takes two bytes (logSize 1); -1 becomes all ones in 64 bits and so takes eight.
-  const unsigned logSize = bits <= UINT8_MAX    ? 0
-                           : bits <= UINT16_MAX ? 1
-                           : bits <= UINT32_MAX ? 2
-                                                : 3;
-  _bytes += marker(kInteger, logSize);
-  addNumber(bits, std::size_t{1} << logSize);
+  appendSized(_bytes, kInteger, bits, integerSize(bits));
 }
 
 void PlistObjects::addReal(double number) {
-  _bytes += kReal;
-  addNumber(std::bit_cast<std::uint64_t>(number), sizeof number);
+  appendSized(_bytes, kReal, std::bit_cast<std::uint64_t>(number), sizeof number);
 }
 
 void PlistObjects::addText(std::string_view text) {
@@ -108,8 +119,7 @@
 void PlistObjects::addArrayHead(std::size_t count) {
   // Always six bytes: a marker saying that the count follows, then a four-byte integer.
   _bytes += marker(kArray, kSizeFollows);
-  _bytes += marker(kInteger, 2);
-  addNumber(count, sizeof(std::uint32_t));
+  appendSized(_bytes, kInteger, count, sizeof(std::uint32_t));
 }
 
 void PlistObjects::addHead(unsigned kind, std::size_t count) {
